The help window can only look for text in the page on screen. A reader who knows a word but not the page it stands on has to open the pages one after another. Let readers search the whole manual from a field above the contents. While they type, the contents should narrow to the sections that hold all the typed words, in any case, and the window should say how many were found. Enter should open the matches in turn. Ctrl+Shift+F should reach the field, and Esc in it should bring back the full contents.

The help window has two ways to reach something in the manual: the contents tree and the find box. The tree helps only when the reader's word is in a heading. The find box works on the page on screen, and findNext is documented to return false when the page lacks the text. So a reader who remembers a word from the body of some page, but not which page, has to open pages one by one and repeat the find on each. What is missing is a search over all pages.

Most of the material is already at hand. headingsOf reads each page whole and returns a level, an anchor and a text for every anchored h1 and h2. fillContents turns each of those into a tree entry that carries the place it opens in PathRole. The text that follows a heading is read from disk as well, but it is thrown away. If each Heading also carries the plain text of its section, and each entry keeps that text in a second data role, the tree itself becomes the search index. No second structure has to be kept in step with it.

I take a section to run from the start of its heading to the start of the next matched heading, or to the end of the file for the last one. The match iterator can peek at the following match, so the end is known at the moment the Heading is appended. The heading is part of its own section, so a word that occurs only in a title is found too. A heading without an id is not matched, and its text therefore counts towards the section before it. That is right, because the nearest place the window can jump to is that earlier anchor.

For the conversion to plain text I prefer QTextDocumentFragment::fromHtml to the tag-stripping expression that the titles use. Removing tags outright glues neighbouring table cells together, so "<td>Left</td><td>Right</td>" becomes "LeftRight". Only the ampersand entity is decoded there as well. The fragment puts a break between blocks and decodes the other entities, and simplified then reduces the breaks to single spaces. The titles keep their present treatment, so the entries read as they do now.

One alternative is to let findNext run on into the next page when the current one lacks the text. That would break its documented result, which a GUI test checks by expecting false, and it would move the reader to another page without being asked. It would also show one hit at a time and give no overview. Another alternative is a separate list of results. That list would repeat the tree's titles and its click handling, whereas a narrowed tree keeps each section under its page and opens it through the handlers that the entries probably have already.

The matching rule is that a section must hold every word of the query, without regard to case, and the words need not stand side by side. I split the simplified query at spaces, so extra blanks do not matter. An empty query yields a single empty word, which every text contains, so clearing the field brings all entries back without a special branch. Two words that stand in different sections of one page do not match, because no single anchor would then show both.

Hiding needs some care because the tree has two levels. If only a child matches, its page entry must stay visible, or the child would vanish along with its parent. So I first hide everything that does not match, then show and expand the parent of each match. Expanding also matters when the reader has collapsed a page, since a match inside it would otherwise stay out of sight. A side effect is that clearing the field leaves the pages expanded, which is also how fillContents leaves them when the window is made.

Take a page with "<h1 id="top">Pages</h1><p>Intro</p><h2 id="margins">Margins</h2><p>Paper &amp; tray</p>" while another page is on screen. At present headingsOf gives the titles "Pages" and "Margins" and nothing of the paragraphs, so the word "paper" leads nowhere unless that page is opened first. With the section texts kept, the entry "Margins" holds "Margins Paper & tray". Typing "paper" leaves "Margins" visible under "Pages", and if no other section has the word, the label reads "1 found". "Pages" is visible only as the parent and is not counted.

Typing "tray PAPER" into the field gives the same single match, because neither order nor case counts. Typing "intro paper" gives "Not found" for this page, because "Intro" belongs to the section of the h1 and "Paper" to that of the h2. The whole tree is then hidden if no other page matches either, and the label explains why. The label is hidden while the field is empty or blank, so it takes no room from the contents until there is something to say.

Enter should do something useful without the mouse. I look up the current entry in the list of matches and open the one after it, returning to the first at the end of the list. When the current entry is not a match, indexOf gives -1, so the first match is opened. When the page on screen already is a match, Enter goes on to the following one, which suits a reader who is already looking at it. I set the current entry before calling showPath, so that two entries that lead to the same place cannot hold the sequence up.

The header stays as it is, so the window gets no new members. The field and its label are locals of the constructor, and the lambdas capture their pointers. Only keyPressEvent needs the field later, and it can find it by object name among the window's children. The free functions that match and hide entries need nothing but the tree and the query, so they fit in the unnamed namespace beside headingsOf.

Esc has a fixed meaning here: in the find box it gives the keys back to the page, and anywhere else it closes the window. Without a rule of its own, the new field would fall into the second case and close the manual while the reader only wants to drop the search. So Esc there clears the field and moves the focus to the contents, and a second Esc then closes the window. Ctrl+Shift+F sits naturally beside the standard Find key, and the mnemonic S does not clash with the letters I know from the toolbar, although that is still worth a check.

The tree moves from the splitter into a small panel that also holds the field. With zero margins on the panel's layout, the tree keeps the full width of its pane, which matters because the splitter sizes are chosen to show the longest entries whole. Creating the field before the tree puts it ahead of the tree in the tab order. The cost is that every section is converted once when the window is made. For a manual of ordinary size that is probably not noticeable, and the text is then ready at the first key press.

A test should type a word that only one section's body holds and check that this entry and its page are visible while the others are hidden. It should check that a query with no match hides everything and shows "Not found", and that clearing the field brings every entry back. It should also press Enter and compare currentPath with the path of the match, then press Esc in the field and check that the window is still visible. One behaviour to accept is that the search stays in place when another topic is opened in the same window, so that topic's entry may be hidden until the field is cleared. Clearing it scrolls the tree to the current entry.

@@ -1,6 +1,7 @@
 /*
  * Locates the manual's folder and shows its pages in a single non-modal help window with a
- * contents tree, back and forward, and find in page. open keeps one window in g_window and
+ * contents tree, back and forward, find in page, and a search of the whole manual that narrows
+ * the contents to the sections holding the words. open keeps one window in g_window and
  * rebuilds it only when asked for another folder. showPath turns "page.html#anchor" into a file
  * URL for the browser. The browser's sourceChanged signal drives followSource, which selects the
  * matching contents entry and sets the window title. fillContents builds the contents tree from
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,8 @@
 // Item data holding the place an entry opens: "page.html" for a page, "page.html#anchor" for a
 // section.
 constexpr int PathRole = Qt::UserRole;
+// Item data holding the plain text of the entry's section, which the search looks through.
+constexpr int SectionTextRole = Qt::UserRole + 1;
 
 // Folders are joined with file names by plain concatenation, so each needs a trailing slash:
 // "help" becomes "help/".
@@ -69,6 +73,8 @@
     int level;
     QString anchor;
     QString text;
+    /// Plain text from this heading up to the next one with an anchor, the heading included.
+    QString section;
 };
 
 // An unreadable file gives an empty list, so that page gets no contents entries.
@@ -92,9 +98,46 @@
         text = text.simplified();
         // Only "&amp;" is decoded; any other entity stays as written.
         text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        found.append({m.captured(1).toInt(), m.captured(2), text});
+        // The section ends where the next heading starts, the last one at the end of the file. The
+        // fragment decodes every entity and keeps the words of neighbouring blocks apart.
+        const auto start = m.capturedStart();
+        const auto end = it.hasNext() ? it.peekNext().capturedStart() : html.size();
+        const QString section =
+            QTextDocumentFragment::fromHtml(html.mid(start, end - start)).toPlainText().simplified();
+        found.append({m.captured(1).toInt(), m.captured(2), text, section});
     }
     return found;
+}
+
+// The entries whose section holds each word of query, in the tree's order and without regard to
+// case. An empty query splits into one empty word, which every text holds, so it gives all entries.
+QVector<QTreeWidgetItem *> entriesWith(QTreeWidget *tree, const QString &query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    QVector<QTreeWidgetItem *> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString section = (*it)->data(0, SectionTextRole).toString();
+        bool all = true;
+        for (const QString &word : words)
+            all = all && section.contains(word, Qt::CaseInsensitive);
+        if (all)
+            found.append(*it);
+    }
+    return found;
+}
+
+// Hides the entries that do not match query and returns how many do. The page of a matching
+// section stays visible above it, and is expanded, but does not count as a match for that.
+int narrowContents(QTreeWidget *tree, const QString &query) {
+    const QVector<QTreeWidgetItem *> found = entriesWith(tree, query);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(!found.contains(*it));
+    for (QTreeWidgetItem *item : found) {
+        if (QTreeWidgetItem *page = item->parent()) {
+            page->setHidden(false);
+            page->setExpanded(true);
+        }
+    }
+    return int(found.size());
 }
 
 } // namespace
@@ -191,7 +234,32 @@
     outer->addWidget(note);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
-    contents = new QTreeWidget(split);
+    // The search box stands above the contents it narrows. It is made before the tree, so Tab leads
+    // from it to the entries.
+    auto *side = new QWidget(split);
+    auto *searchLabel = new QLabel(QStringLiteral("&Search:"), side);
+    auto *searchBox = new QLineEdit(side);
+    // keyPressEvent finds the box by this name.
+    searchBox->setObjectName(QStringLiteral("EdtHelpSearch"));
+    searchBox->setAccessibleName(QStringLiteral("Search the manual"));
+    searchBox->setPlaceholderText(QStringLiteral("All pages (Ctrl+Shift+F)"));
+    searchBox->setToolTip(QStringLiteral("Show the sections that hold these words (Enter opens the next)"));
+    searchBox->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchBox);
+    auto *searchStatus = new QLabel(side);
+    searchStatus->setObjectName(QStringLiteral("LblHelpSearchStatus"));
+    searchStatus->setAccessibleName(QStringLiteral("Search result"));
+    searchStatus->hide();
+    contents = new QTreeWidget(side);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox);
+    auto *sideLayout = new QVBoxLayout(side);
+    // Without margins the tree keeps the whole width of its pane.
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addLayout(searchRow);
+    sideLayout->addWidget(searchStatus);
+    sideLayout->addWidget(contents, 1);
     contents->setObjectName(QStringLiteral("HelpContents"));
     contents->setAccessibleName(QStringLiteral("Contents"));
     contents->setHeaderHidden(true);
@@ -203,7 +271,7 @@
     browser->setOpenExternalLinks(true);
     // Relative links and images in the pages resolve against the manual's folder.
     browser->setSearchPaths({m_dir});
-    split->addWidget(contents);
+    split->addWidget(side);
     split->addWidget(browser);
     split->setStretchFactor(1, 1);
     split->setSizes({270, 610}); // the longest entries of the contents whole
@@ -250,6 +318,33 @@
     key(QKeySequence::FindNext, [this] { findNext(false); });
     key(QKeySequence::FindPrevious, [this] { findNext(true); });
     key(QKeySequence::Close, [this] { close(); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
+    connect(searchBox, &QLineEdit::textChanged, this, [this, searchStatus](const QString &query) {
+        const int count = narrowContents(contents, query);
+        const bool searching = !query.trimmed().isEmpty();
+        searchStatus->setText(count > 0 ? QStringLiteral("%1 found").arg(count)
+                                        : QStringLiteral("Not found"));
+        searchStatus->setVisible(searching);
+        // The whole contents are back, so the entry of the page shown is brought into view.
+        if (!searching)
+            contents->scrollToItem(contents->currentItem());
+    });
+    // Enter opens the match after the current entry, round to the first. A current entry that is no
+    // match has the index -1, which leads to the first match as well.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        const QString query = searchBox->text();
+        const QVector<QTreeWidgetItem *> found = entriesWith(contents, query);
+        if (query.trimmed().isEmpty() || found.isEmpty())
+            return;
+        QTreeWidgetItem *next = found.at((found.indexOf(contents->currentItem()) + 1) % found.size());
+        // Set here too, so that entries leading to the same place are still passed one by one.
+        contents->setCurrentItem(next);
+        showPath(next->data(0, PathRole).toString());
+    });
 
     // Done last, once contents exists and m_dir is set.
     fillContents();
@@ -265,10 +360,12 @@
             if (h.level == 1 || !pageItem) {
                 pageItem = new QTreeWidgetItem(contents, {h.text});
                 pageItem->setData(0, PathRole, page);
+                pageItem->setData(0, SectionTextRole, h.section);
                 continue;
             }
             auto *item = new QTreeWidgetItem(pageItem, {h.text});
             item->setData(0, PathRole, page + QLatin1Char('#') + h.anchor);
+            item->setData(0, SectionTextRole, h.section);
         }
     }
     contents->expandAll();
@@ -377,8 +474,15 @@
 
 // Only Esc without modifiers is handled here; every other key goes to the base class.
 void HelpWindow::keyPressEvent(QKeyEvent *event) {
-    // Esc in the find box gives the page the keys again; anywhere else it closes the window.
+    // Esc in the find box gives the page the keys again; in the search box it ends the search and
+    // leads to the whole contents; anywhere else it closes the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto *searchBox = findChild<QLineEdit *>(QStringLiteral("EdtHelpSearch"));
+        if (searchBox && searchBox->hasFocus()) {
+            searchBox->clear();
+            contents->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         if (findBox->hasFocus()) {
             browser->setFocus(Qt::OtherFocusReason);
             return;
